On a machine with several IPv4 addresses, such as a VPN beside the office network, the agent client may announce an address that the phones on the other side cannot reach. Today the only remedy is for the host program to set the media's local address itself. Let the environment variable ZINTARO_AGENT_LOCAL_NETWORKS name IPv4 networks, comma-separated and best first. This machine's address in the first network that matches should be announced and used as the source of VPN_INFO datagrams. An address set by the host still wins, loopback addresses are never picked, and a diagnostic line reports unreadable entries or no match.

The local address this client announces is settled in `refreshLocalIp`. It asks `media::localMediaAddress()` first, and if the host has set an address there, that one goes to `client_.setLocalIp`. Otherwise the value comes from `announcedAddress(hostNameIp_, socketLocal)`, where `hostNameIp_` is the host name's look-up taken in `startClient` and `socketLocal` is the local end of the connected TCP socket.

That fallback is weak on a machine with more than one address. The host name's look-up knows nothing about which network the agent and the phones live in. `announcedAddress` probably prefers the look-up whenever it is usable, and `unusableAddress` rejects only an empty text, "0.0.0.0" and anything starting with "127.". A perfectly valid address in the wrong network therefore passes.

The datagram path has the same gap. `sendDatagram` binds to the host's chosen address if there is one and to `QHostAddress::AnyIPv4` otherwise. Its comment says why the source matters: the agent takes it for the address the peer's media go to. With several interfaces the system picks the source by its route to the agent, and that need not be the address announced over TCP.

Take a machine whose host name resolves to 192.168.1.20 and whose VPN interface holds 10.8.0.6, with the agent and the phones behind the VPN. Under the present lines, with no media address set, `chosen` is empty and the look-up's 192.168.1.20 is probably what gets announced. The phones in 10.8.0.0/16 have no reason to reach it. With ZINTARO_AGENT_LOCAL_NETWORKS set to "10.8.0.0/16,192.168.1.0/24", `chosenLocalAddress` returns "10.8.0.6". Both the announcement and the datagram's bind then use that address.

I want the variable to hold networks rather than one fixed address. An address from a VPN or from DHCP changes between sessions, while the network it comes from usually does not. A list in order of preference also lets the same setting serve several machines: in the example above, once the VPN is down, the first network matches nothing and the second one gives 192.168.1.20. An environment variable fits because the agent's UDP port is already overridden that way, through ZINTARO_AGENT_UDP_PORT, and because it needs no new call from the host.

A tempting alternative is to prefer the connected socket's local address over the look-up. That would repair the example without any setting, but, with no media address set, it changes what an existing installation announces wherever a usable look-up differs from the socket's address, and it assumes the route to the agent is also the route to the phones. The other place I could act is `hostNameAddress`, by filtering the look-up's answers. An engine test calls that function directly, and it is described as giving the last IPv4 address of the look-up. It would also miss interfaces that the resolver does not list, which is typical of a VPN. So I leave it alone and ask the interfaces, through `QNetworkInterface::allAddresses()`, which belongs to the same Qt network module as the sockets.

Precedence is the next decision. A host that calls into the media's local address has made an explicit choice, and its RTP links bind to that address, so it must beat the environment. `chosenLocalAddress` therefore returns `media::localMediaAddress()` when it is not empty and only then looks at the networks. When neither gives an address it returns an empty string, which is exactly the value `refreshLocalIp` and `sendDatagram` already treat as no choice. Without the variable, both keep their present results.

Putting that precedence into one function matters more than it may seem. If only `refreshLocalIp` knew the networks, the TCP frames would announce 10.8.0.6 while the datagram still left from any address, and the agent could learn two different addresses for one client. With both call sites asking the same question in the same order, they agree as long as the interfaces do not change in between. When the host sets no media address, the RTP links listen on any address, so media sent to the chosen one should still arrive.

For parsing I rely on `QHostAddress::parseSubnet`, which takes the usual address and prefix length. It also accepts shorter forms such as "10.8" and a lone address, which it reads as a network of that single address, and I see no reason to refuse those. A text it cannot read comes back with a null address, whose protocol is not IPv4, so one check on the protocol sorts out both nonsense and IPv6 networks. Blank entries, such as the one a trailing comma leaves, are skipped without complaint. An unset variable produces a single blank entry and hence no networks.

The search goes over the networks on the outside and the addresses on the inside, because the order of the networks is the user's preference, while the order of the addresses is only whatever the system reports. If two addresses lie in the same network, the first one reported wins, and a user who needs the other can write a narrower network. I also pass every candidate through `unusableAddress`. A very wide entry such as "0.0.0.0/0" would otherwise pick the loopback address, which no remote phone can reach. The consequence is that naming 127.0.0.0/8 never matches, and a one-machine setup still has to set the media's address from the host.

A setting that silently does nothing is hard to debug, so `startClient` reports two cases through `diagnostic`: each entry that is not an IPv4 network, and the case where readable networks exist but this machine has no address in them. I keep these at the level of the other lines there, since that category is meant to stay silent unless enabled. Neither case stops the connection, and the return value of `startClient` stays 1, because the fallback address is still the best guess available. Reporting there, and not inside `chosenLocalAddress`, keeps the lines from repeating for every datagram.

I read the variable and the interfaces each time instead of remembering the result. A VPN may come up between `startClient` and the moment the connection stands, and a repeated `refreshLocalIp` should then find the new address. The cost is one listing of the interfaces per refresh and per datagram, and `addressInNetworks` returns at once when no networks are given, so the default setup does not pay for it. If the VPN goes away later, the datagram falls back to the next matching network or to any address, which is no worse than today.

The TCP connection itself stays unbound. The agent has to be reachable by whatever route the system knows, and binding the socket to the chosen address could turn a working connection into a failed one. What the phones need is the announced address and the datagram's source, and those are the two values I change. The bind failure message in `sendDatagram` also stays as it is, since it already prints the socket's own error text.

A test should set the variable to a network containing one of the machine's non-loopback addresses, start a client and check that `client().localIp()` gives that address. A second case should put a network that matches nothing in front of it and expect the same answer, which pins the order. A third should set the media's local address as well and expect that one to win. Finally, "127.0.0.0/8" and a garbled entry should both leave the announcement as it is without the variable. On a build machine that has only loopback, the first two cases have to be skipped.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
+#include <QPair>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include "platform/message.h"
@@ -28,6 +32,37 @@
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("ZINTARO_AGENT_UDP_PORT", &ok);
     return ok && port > 0 && port < 65536 ? port : SockObject::kAgentUdpPort;
+}
+
+using Network = QPair<QHostAddress, int>;  // address and prefix length
+
+struct LocalNetworks {
+    QList<Network> known;    // best first
+    QStringList unreadable;  // entries that are not an IPv4 network
+};
+
+// The networks this machine is to be reached in, from the environment variable
+// ZINTARO_AGENT_LOCAL_NETWORKS: comma-separated, best first, as "10.8.0.0/16,192.168.1.0/24".
+// For a machine with several addresses (a VPN beside the office network), where the host
+// name's look-up may give one that the other phones cannot reach.
+LocalNetworks localNetworksFromEnvironment() {
+    LocalNetworks networks;
+    const QStringList entries =
+        qEnvironmentVariable("ZINTARO_AGENT_LOCAL_NETWORKS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // An unreadable text gives a null address, which has no protocol.
+        const Network network = QHostAddress::parseSubnet(text);
+        if (network.first.protocol() == QAbstractSocket::IPv4Protocol) {
+            networks.known.append(network);
+        } else {
+            networks.unreadable.append(text);
+        }
+    }
+    return networks;
 }
 
 // The folder of the engine library: the engine's relative paths are taken from there.
@@ -42,6 +77,37 @@
 
 bool unusableAddress(const std::string& ip) {
     return ip.empty() || ip == "0.0.0.0" || ip.rfind("127.", 0) == 0;
+}
+
+// This machine's address in the first of `networks` that holds one; empty when none does.
+// Loopback addresses do not count: no peer could reach them.
+std::string addressInNetworks(const QList<Network>& networks) {
+    if (networks.isEmpty()) {
+        return {};
+    }
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const Network& network : networks) {
+        for (const QHostAddress& address : addresses) {
+            if (!address.isInSubnet(network)) {
+                continue;
+            }
+            const std::string ip = address.toString().toStdString();
+            if (!unusableAddress(ip)) {
+                return ip;
+            }
+        }
+    }
+    return {};
+}
+
+// The local address chosen for this machine: the media's when the host set one, else the one
+// in the environment's networks. Empty when neither gives an address.
+std::string chosenLocalAddress() {
+    const std::string setByHost = media::localMediaAddress();
+    if (!setByHost.empty()) {
+        return setByHost;
+    }
+    return addressInNetworks(localNetworksFromEnvironment().known);
 }
 
 }  // namespace
@@ -105,8 +171,8 @@
             socketLocal = QHostAddress(v4).toString().toStdString();
         }
     }
-    // A host that chose the media's local address announces that one.
-    const std::string chosen = media::localMediaAddress();
+    // An address chosen by the host, or by the environment's networks, is announced as it is.
+    const std::string chosen = chosenLocalAddress();
     client_.setLocalIp(chosen.empty() ? announcedAddress(hostNameIp_, socketLocal) : chosen);
 }
 
@@ -129,6 +195,15 @@
     reassembler_.clear();
     socket_.connectToHost(agentIp, quint16(agentPort));
     hostNameIp_ = hostNameAddress();
+    const LocalNetworks networks = localNetworksFromEnvironment();
+    for (const QString& entry : networks.unreadable) {
+        diagnostic(QStringLiteral("<< SYS >> ZINTARO_AGENT_LOCAL_NETWORKS: not an IPv4 network: %1")
+                       .arg(entry)
+                       .toStdString());
+    }
+    if (!networks.known.isEmpty() && addressInNetworks(networks.known).empty()) {
+        diagnostic("<< SYS >> ZINTARO_AGENT_LOCAL_NETWORKS: this machine has no address in them");
+    }
     refreshLocalIp();
     return 1;
 }
@@ -169,11 +244,11 @@
 }
 
 void SockObject::sendDatagram(const AgentFrame& frame, int localPort) {
-    // From the media port it announces, and from the media's own address when the host chose
-    // one: the agent takes the datagram's source for the address the peer's media go to, and
-    // from any address the system would pick its own (on one machine 127.0.0.1, where no phone
-    // listens).
-    const std::string chosen = media::localMediaAddress();
+    // From the media port it announces, and from the chosen local address when there is one
+    // (the same that refreshLocalIp announces): the agent takes the datagram's source for the
+    // address the peer's media go to, and from any address the system would pick its own (on
+    // one machine 127.0.0.1, where no phone listens).
+    const std::string chosen = chosenLocalAddress();
     const QHostAddress local = chosen.empty() ? QHostAddress(QHostAddress::AnyIPv4)
                                               : QHostAddress(QString::fromStdString(chosen));
     QUdpSocket udp;
